A font sheet that holds digits but leaves the A blank, such as one drawn for a score or a clock, gets a baseline of 12 from build_font_metrics, whatever its cell height and wherever its digits stand. Text set in that font then carries a baseline unrelated to its glyphs. When the A has no ink, take the baseline from the foot of the 1, the 2 or the 0, in that order, provided the digit's code is below the glyph count. Fonts with an inked A must keep their present baseline, and 12 must remain the value when none of these glyphs has ink.

The baseline comes from a single glyph today. build_font_metrics sets h.baseline to 12 and then, if n is above 33, scans cell 33, which is the A. Every row that contains a byte other than glyph_bytes[0] overwrites h.baseline, so the lowest inked row wins. If the A is blank, no row matches and 12 stands.

The number 12 takes no account of the cell height or of any other glyph. That is tolerable for a font with nothing to measure, but a digits-only font does have something to measure. Its digits stand on a line, and the present code ignores them because it knows one reference glyph only.

Take a sheet of 64 frames with cells 16 wide and 24 high, where the A is blank and the lowest ink of the 1 is in row 19. The present lines give 12, which is seven rows above the foot of the digit. The new lines find no ink in cell 33, go on to code 49 and give 19. With cells 10 rows high and the foot of the 1 in row 8, the present result is again 12, which is not even a row of the cell, while the new result is 8. A font whose A ends in row 17 gives 17 both ways, because the A is still read first and its result is final once it has ink.

I want a short ordered list of digits rather than the lowest row over all ten. In fonts with old-style figures, digits such as 3, 4, 5, 7 and 9 may hang below the line, so a maximum over all digits would report the descender instead of the baseline. The 1, 2 and 0 normally stand on the line. The 1 and 2 usually have a flat foot, whereas a 0 is round and may dip slightly below, so it comes last. I could also scale 12 with the cell height, but that would still be a guess where the glyphs give a measurement.

The scan now has to run on more than one cell, so it belongs in a small helper beside the row mask functions. Going from the bottom row upwards, it can return at the first byte that differs from the background, and it returns -1 for a blank cell. The row it finds is the same one the present loop ends with. The -1 matters because row 0 is a valid foot and must not be mistaken for a blank glyph.

The bounds need some care. The A keeps its present test, n above 33, which asks only whether its cell exists; tightening it would change the baseline of sheets with 34 to 65 frames. For a digit I require its code to be below n, because the code map sends the codes from n to 254 to cell 0, and a digit that cannot be drawn should not set the line. With n at 49, for example, only the 0 qualifies, so the loop has to skip the 1 and 2 without stopping at them. I also keep the read of glyph_bytes[0] inside the guarded calls, since n may be 0 and there may then be no byte to read.

The header layout and the signature stay the same; only the value of the baseline changes, and only for fonts with a blank or absent A and ink in one of the three digits. The art tool and the fuzz seed generators call this function as well, so a font of that kind would be written with the new value. It still has to be checked that no existing test expects 12 from a sheet that inks one of these digits without an A.

A test should pin the digit fallback with a foot other than row 12, and the order by giving the 1 and 2 different feet. It should also cover an inked A that overrides a lower digit, a 0 used alone with n at 49, and a sheet without ink that still gives 12.

@@ -18,6 +18,12 @@
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// The baseline of a font with no glyph to read it from, and the codes read in turn when the A is
+// blank: the digits 1, 2 and 0. The others are left out, as some hang below the line in fonts with
+// old-style figures; the 0 is last because its round foot may dip a little.
+constexpr std::uint32_t default_baseline = 12;
+constexpr std::array<std::int64_t, 3> baseline_digits = {49, 50, 48};
+
 // Rows as bit sets, one bit a row of a cell (at most 200 rows).
 constexpr std::size_t mask_words = (sff_max_cell_height + 63) / 64;
 using row_mask = std::array<std::uint64_t, mask_words>;
@@ -29,6 +35,15 @@
   for (std::size_t i = 0; i < mask_words; ++i)
     if (a[i] & b[i]) return true;
   return false;
+}
+
+// The lowest row of a cw x ch cell with a byte other than `background`, counted from the top; -1
+// for a blank cell, as row 0 is a valid answer.
+std::int64_t lowest_ink_row(const std::uint8_t* cell, std::int64_t cw, std::int64_t ch, std::uint8_t background) {
+  for (std::int64_t r = ch - 1; r >= 0; --r)
+    for (std::int64_t c = 0; c < cw; ++c)
+      if (cell[r * cw + c] != background) return r;
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
 }
 
 // Fills sff_font_header from glyph cells, made from the sheet when none are passed; cells passed
-// in must cover n glyphs. Each failure returns before the header is touched.
+// in must cover n glyphs. Each failure returns before the header is touched. The baseline is the
+// foot of the A, or of a digit in a font without an inked A.
 int build_font_metrics(const std::uint8_t* glyph_bytes, const image_info* info) {
   if (info == nullptr) return 0;
   const std::int64_t cw = info->frame_width, ch = info->frame_height;
@@ -159,18 +175,13 @@
     }
   }
 
-  // 12 stands unless cell 33, code 65, has ink. The break leaves only the column loop, so the
-  // lowest row differing from the first cell's first byte wins.
-  h.baseline = 12;
-  if (n > 33) {
-    const std::uint8_t* a = glyph(33);
-    for (std::int64_t r = 0; r < ch; ++r)
-      for (std::int64_t c = 0; c < cw; ++c)
-        if (a[r * cw + c] != glyph_bytes[0]) {
-          h.baseline = std::uint32_t(r);
-          break;
-        }
-  }
+  // Cell 33, code 65, is read whenever the cell exists. A digit stands in for a blank A only when
+  // its code is below n, since the code map sends the codes from n to 254 to cell 0. Ink is any
+  // byte differing from the first cell's first byte, which is read only when there are cells.
+  std::int64_t foot = n > 33 ? lowest_ink_row(glyph(33), cw, ch, glyph_bytes[0]) : -1;
+  for (const std::int64_t code : baseline_digits)
+    if (foot < 0 && code < n) foot = lowest_ink_row(glyph(code - 32), cw, ch, glyph_bytes[0]);
+  h.baseline = foot < 0 ? default_baseline : std::uint32_t(foot);
   for (int code = 0; code < 256; ++code) {
     // With n 128, code 65 maps to cell 33 and code 200 to 0; 255 is exempt from the upper test and
     // gets 223.
